The command line tests always give the program the name "battrep", and each list ends exactly at its count. A parser that read an option, "--help" or "--version" out of the program's own name would go unnoticed, and one that read past the count would not fail dependably. Please pin both limits of the argument list: a program name that looks like an option, a path, a request or nothing at all must not affect the result, and arguments beyond the count must be ignored. Failure messages should show the program's name too. The parser itself stays as it is.

The contract of parse_command_line is that action, mode and log path come from the arguments after the program's own path, and that argc says how many places there are. Both limits matter, because the leftmost option and the leftmost path win. The program's name stands further left than any argument, so a parser that looked at it would give it priority over what the user typed.

The present tests only partly check the first limit. expect_parsed starts every list with the literal "battrep", and the loop in HelpAndVersionAnywhere does the same. That name has no leading "-" or "/", so the only mistake it can reveal is being taken as the log path. If the search for "--help" and "--version" were a pass of its own that started at index 0, "battrep" would match neither word, and these tests would still pass.

A concrete case shows the difference. With the single argument "-3", the list today is "battrep", "-3" and the expected mode is 3. A parser that wrongly considered index 0 for options would still answer 3, since "battrep" is not an option. With "-2" as the program's name, the correct answer is still mode 3 with the default log, but the faulty parser would answer 2, because "-2" is then the leftmost option. Likewise, a program named "--help" with no arguments must give write_report, mode 0 and "c:\\battlog.log", whereas a search from index 0 would give show_help.

The second limit is weaker still. The comment in expect_parsed says that the count alone marks the end, and argv.size() is passed as that count. A parser that went one place too far would therefore read beyond the vector's elements. That is undefined behaviour, and the test might crash, pass or fail depending on what the memory holds. To make the mistake visible, valid strings have to stand past the count, chosen so that reading them changes the result.

For the program's name I give ParseCase a last member, program, with "battrep" as its default. The existing rows then keep their meaning without being touched, and a row that cares about the name adds a fourth value. The alternative is a second helper with an extra parameter, but it would duplicate the list building and the three comparisons for one differing string. The local Case in HelpAndVersionAnywhere gets the same defaulted member, so that both tables are written alike. Both structs remain aggregates, so the brace initialisation in the tables still works.

The rows for the name cover the kinds of text the parser distinguishes: an option with "-", an option with "/", an empty string, the two request words, and full paths in POSIX and DOS form. The empty name is worth a row because an empty argument counts as a path, so a parser that failed to skip it would return an empty log_path instead of the default. The two request words are also crossed in the help test: "--version" under a program named "--help" must give show_version, and the reverse must give show_help. Since the leftmost request counts, a name that was read would win there and turn the answer around.

None of these expectations depends on the platform. On POSIX a "/" argument may be a path or an option, and on Windows it is an option, but the name is skipped before that question arises. The rows can therefore stand outside the _WIN32 conditional. The ordinary arguments I combine with them are "-3" and "a.log", which also mean the same on both.

For the count I use one fixed array, "battrep", "a.log", "-2", "--help", and parse it with a growing argc. A count of 1 must give mode 0 and the default log, 2 must give mode 0 and "a.log", and 3 must give mode 2 and "a.log". Reading one place too far changes the path in the first case, the mode in the second and the action in the third. Finally, a count of 4 must give show_help, which proves that the last string really is a request once it is counted. I leave out a count of 0, because the contract does not clearly say what should happen without even a program name.

The failure messages have to follow. If shown listed only c.arguments, the rows with no arguments would all print an empty text, and nobody could tell which name failed. Building shown from argv puts the name in front, so an empty argument followed by b.log appears as [battrep][][b.log]. The help test prints argv for the same reason. The comment with the bracket example and the remark about expect_parsed at the top of the file need matching wording.

All of this stays on the test side, and no existing row or comparison is dropped or relaxed. The new expectations follow from the documented contract, so they should hold for the parser as it stands. A failure in one of them would point to a real departure from that contract, either at the first place or at the count.

@@ -2,7 +2,8 @@
  * Checks the parsing of the command line without running the program. The number reader is tested
  * first, on the text that follows the option character; the later tests pass whole argument lists
  * to parse_command_line and compare the action, the mode and the log path. Most of them go through
- * expect_parsed, which supplies the program's own name as the first argument.
+ * expect_parsed, which puts the program's own name in the first place: "battrep", unless the case
+ * gives another.
  */
 #include "run/command_line.h"
 
@@ -60,19 +61,20 @@
     std::vector<const char*> arguments;  // after the program's own path
     int mode;
     std::string log_path;
+    const char* program = "battrep";  // the program's own path
 };
 
 void expect_parsed(const ParseCase& c)
 {
     // The program's name fills the first place, which the parser has to skip; otherwise "battrep"
-    // would be taken as the log path. No null pointer ends the list, so the count alone marks its
-    // end.
-    std::vector<const char*> argv = {"battrep"};
+    // would be taken as the log path, and a name such as "-2" as the option. No null pointer ends
+    // the list, so the count alone marks its end.
+    std::vector<const char*> argv = {c.program};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     // Brackets keep empty arguments and leading spaces visible in a failure message: an empty
-    // argument followed by b.log is shown as [][b.log].
+    // argument followed by b.log is shown as [battrep][][b.log].
     std::string shown;
-    for (const char* a : c.arguments)
+    for (const char* a : argv)
         shown += std::string("[") + a + "]";
     CommandLine line = parse_command_line(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(line.action, CommandAction::write_report) << shown;
@@ -117,6 +119,24 @@
         expect_parsed(c);
 }
 
+TEST(ParseCommandLine, ProgramNameIsNotAnArgument)
+{
+    // The last value of each case is the program's name. It stands to the left of every argument,
+    // so a parser that read it would prefer it to the option or the path that follows.
+    const ParseCase cases[] = {
+        {{}, 0, "c:\\battlog.log", "-2"},
+        {{}, 0, "c:\\battlog.log", "/4"},
+        {{}, 0, "c:\\battlog.log", ""},
+        {{}, 0, "c:\\battlog.log", "--help"},
+        {{}, 0, "c:\\battlog.log", "--version"},
+        {{"-3"}, 3, "c:\\battlog.log", "-2"},
+        {{"a.log", "-3"}, 3, "a.log", "/usr/bin/battrep"},
+        {{"-3", "a.log"}, 3, "a.log", "c:\\bin\\battrep.exe"},
+    };
+    for (const ParseCase& c : cases)
+        expect_parsed(c);
+}
+
 #ifndef _WIN32
 // Whether an argument with a single "/" names an existing file is left to
 // the end-to-end tests, which can make one.
@@ -159,6 +179,7 @@
     struct Case {
         std::vector<const char*> arguments;
         CommandAction action;
+        const char* program = "battrep";
     };
     const Case cases[] = {
         {{"--help"}, CommandAction::show_help},
@@ -169,14 +190,16 @@
         {{"--help", "--version"}, CommandAction::show_help},  // the leftmost counts
         {{"--version", "--help"}, CommandAction::show_version},
         {{"--version", "-2", "--help"}, CommandAction::show_version},
+        {{"--version"}, CommandAction::show_version, "--help"},  // the program's name is skipped
+        {{"--help"}, CommandAction::show_help, "--version"},
     };
     // Only the action is compared, so these cases promise nothing about the mode or the log path
     // that come with it.
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"battrep"};
+        std::vector<const char*> argv = {c.program};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data()).action, c.action)
-            << testing::PrintToString(c.arguments);
+            << testing::PrintToString(argv);
     }
 }
 
@@ -203,6 +226,30 @@
         expect_parsed(c);
 }
 
+TEST(ParseCommandLine, CountEndsTheArguments)
+{
+    // One list is parsed with a growing count. Reading one place too far would change the path at
+    // a count of 1, the mode at 2 and the action at 3.
+    const char* argv[] = {"battrep", "a.log", "-2", "--help"};
+    struct Case {
+        int argc;
+        int mode;
+        const char* log_path;
+    };
+    const Case cases[] = {
+        {1, 0, "c:\\battlog.log"},
+        {2, 0, "a.log"},
+        {3, 2, "a.log"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse_command_line(c.argc, argv);
+        EXPECT_EQ(line.action, CommandAction::write_report) << c.argc;
+        EXPECT_EQ(static_cast<int>(line.mode), c.mode) << c.argc;
+        EXPECT_EQ(line.log_path, c.log_path) << c.argc;
+    }
+    EXPECT_EQ(parse_command_line(4, argv).action, CommandAction::show_help);
+}
+
 TEST(ParseCommandLine, LongPathsAreKeptWhole)
 {
     // 300 characters are more than a 256-byte buffer could hold, so a path cut to such a size
